When the split listing ends after a marker, before that item's date cell, the error does not say which item is incomplete. Have it give the item's number, the number of links when that is known, and the preceding image name, so a user can see where the listing broke off.

When the collector reports an error, the code throws a StepError holding only `names.error->text`. By then the state already knows more: `NameCount` counts the names found, `LastImageName` holds the last of them, and `ItemCount` still has its old value, because it is overwritten only after a collection without error. That old value is the number of links collected earlier. None of this reaches the message, so someone with a truncated listing has to count the items by hand.

I want to add the place only for `ListingErrorKind::EndsAfterMarker`. The other error the collector can set is too many names, where the position is just the 16-bit limit and tells the user nothing new, so that text stays as it is. I build the place from the state and not inside the collector, because the collector does not keep the number of links. I quote the image name and not the date cell: a cell is a whole line of the listing and can be long, while a name is at most 13 characters plus ".jpg".

Take 40 links and 12 names, the last made from "15 Jan 2000, 10:22:33". Today the message carries the step's name and the error text alone. With the change, the same text is followed by " (item 13 of 40, after 150100_102233.jpg)". With `ItemCount` 0 and no names found, the addition is just " (item 1)".

Two cases need care. `LastImageName` is assigned only when names were found, so with none it may still belong to an earlier listing and must be left out. If `ItemCount` is smaller than the incomplete item's number, "of" would give nonsense, so the total is dropped. The exception type and the point where it is thrown do not change, so callers that catch StepError keep working and only see a longer text. Tests should pin down both examples, a link count that is too small, and a stale `LastImageName`.

@@ -26,6 +26,20 @@
 #include "state/StepError.h"
 
 namespace sg::listing {
+namespace {
+// Where a split listing that ends after a marker breaks off, to follow the error's text: the item
+// left without its date cell (counted from 1) and the name of the item before it.
+std::string BreakPlace(const DownloadState& state) {
+    const int item = state.NameCount + 1;
+    std::string place = " (item " + std::to_string(item);
+    // A link count below the item's number is no total to measure it by.
+    if (state.ItemCount >= item) place += " of " + std::to_string(state.ItemCount);
+    // With no name found, LastImageName may still be that of an earlier listing.
+    if (state.NameCount > 0) place += ", after " + state.LastImageName;
+    return place + ")";
+}
+} // namespace
+
 void MakeImageName(DownloadState& state, const std::string& dateText, std::int16_t startPosition) {
     // Tested before the cast below, which would turn a negative position into a huge one.
     if (startPosition < 1) {
@@ -66,7 +80,11 @@
         if (!names.names.empty()) state.LastImageName = names.names.back();
         state.ImageNames = std::move(names.names);
         state.DateCells = std::move(names.dateCells);
-        if (names.error) throw StepError(names.error->text);
+        if (names.error) {
+            // Too many names always stop at the same count, so only a break has a place to tell.
+            const bool breaksOff = names.error->kind == ListingErrorKind::EndsAfterMarker;
+            throw StepError(names.error->text + (breaksOff ? BreakPlace(state) : std::string()));
+        }
         // Reached only without an error; after one, ItemCount keeps its old value while NameCount
         // already counts the names found.
         state.ItemCount = state.NameCount;
